The driver name in a sound setting must be typed exactly, so "ALSA", or "alsa" with a trailing space, turns sound off. Accept the name in any letter case and with blanks around it, and keep the argument exactly as written, because it can be a path.

Choose cuts the setting at the first colon and passes the left part to DriverNamed unchanged. DriverNamed compares it with driver->name using a plain ==, so one capital letter or stray blank is enough to miss. Choose then treats the setting as mistyped and turns sound off. That caution is right for a name that matches no driver, but "ALSA" leaves no doubt about what the operator wants. A trailing blank is worse, because it is hard to spot in an environment variable.

I want to clean the name where it is split off, before the lookup. Loosening the comparison inside DriverNamed would also work, but in Choose the name and the argument part ways, so there it is plain that only one of them is normalised. The argument has to stay untouched: with the file driver it is a path, where letter case and blanks can matter. Lower case is the right target because the documented names are "alsa", "file" and "none". I don't want to accept prefixes or near misses, since a guess could send sound somewhere nobody asked for.

Today "ALSA" gives the name "ALSA", DriverNamed returns null and sound is off. With the cleaned name, the lookup gets "alsa" and finds the default driver. " File:/tmp/Out A" today gives the name " File", which also fails. Afterwards the name is "file" and the argument is still "/tmp/Out A". An empty setting keeps choosing the first entry of kDrivers. A setting of blanks alone becomes an empty name, which matches no driver, so it still ends with sound off as it does now. A blank inside the name, as in "al sa", also still fails.

std::tolower needs an unsigned char value, so each character is cast first; otherwise a non-ASCII byte in the variable could be undefined behaviour. Tests should pin SoundDriverName after SetSoundDriver with "ALSA", "none " and " File:/tmp/Out A", check that the last one's argument keeps its capitals and its blank, and check that an unknown name still chooses "none".

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,16 @@
 // Every backend, the default first. The setting names one; nothing else chooses.
 const SoundDriver* const kDrivers[] = {&kAlsaSoundDriver, &kFileSoundDriver, &kNoneSoundDriver};
 
+// A typed driver name as kDrivers spells it: lower case, without blanks around it.
+std::string PlainName(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string plain = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
 const SoundDriver* DriverNamed(const std::string& name) {
     for (const SoundDriver* driver : kDrivers)
         if (name == driver->name) return driver;
@@ -44,10 +55,11 @@
 
 // The caller holds g_choiceMutex. Only the first colon splits: "file:/tmp/a:b" gives the name
 // "file" and the argument "/tmp/a:b". Without a colon the whole setting is the name and the
-// argument is empty.
+// argument is empty. Letter case and surrounding blanks do not matter in the name; the argument
+// is kept exactly as written, since both can matter in a path.
 void Choose(const std::string& setting) {
     const size_t colon = setting.find(':');
-    const std::string name = setting.empty() ? kDrivers[0]->name : setting.substr(0, colon);
+    const std::string name = setting.empty() ? kDrivers[0]->name : PlainName(setting.substr(0, colon));
     g_argument = colon == std::string::npos ? std::string() : setting.substr(colon + 1);
     g_driver = DriverNamed(name);
     if (!g_driver) {
